The display encoding tests only read curves one value at a time, so a fault in the array form of an encoding goes unnoticed. Check the array form on all three channels as well, and give a caller-supplied table that same coverage, not just channel 1.

expectEncoding takes the curve that getGammaLut returns for channels 0, 1 and 2 and compares f->transform(y) with the expected function at 0.0, 0.01, 0.18, 0.5 and 1.0. It never calls transformArray, which is a separate virtual function of LutFunc and which InverseLutFunc and the power curves override. An override with a wrong exponent or a skipped trailing element would therefore pass here. The caller-table test has a second gap: it reads the encoding at one value, 0.75, and on channel 1 alone.

I put the array check inside expectEncoding, because each case that already goes through the helper then gains it without a parallel set of tests. The five inputs become a named array, so both forms read the same values and are compared with the same expected function. For the caller's table, the expected function is table.inverse, which states the contract directly: the inverse of the borrowed table encodes. The existing check at 0.75 stays, because its literal result of 861.5 / 1023 does not depend on calling the table's own inverse.

The two forms cannot share one comparison. The LutFunc interface allows vectorised maths in transformArray, so a result may differ from transform in its last bits, and a curve with an offset can enlarge that difference slightly. EXPECT_DOUBLE_EQ stays on transform, while the array result gets EXPECT_NEAR with 1e-12. That is far wider than such rounding for values between 0 and 1, yet far too tight for a wrong curve to pass. Five elements probably also exercise both a vector step and its remainder, though that depends on the vector width. The null check still comes before either call.

Take input 0.18 on channel 2. At present only f->transform(0.18) is compared; with the change, encoded[2] is compared with expected(0.18) too, and a failure message names the array form, the channel and the input. For the caller's table, 0.5 falls on the second knot and should encode to 700 / 1023, about 0.684. Today nothing reads the encoding there; afterwards both forms are compared with table.inverse(0.5) on all three channels, for the pure and the plain request.

@@ -33,14 +33,24 @@
   return DisplayColorSpace(kD65, kRed, kGreen, kBlue, eotf, gamma, name, altName);
 }
 
-// Every channel encodes with the same function, whatever the channel.
+// Every channel encodes with the same function, whatever the channel. Each curve is read one value
+// at a time and as a whole array. The array form may differ from transform() in its last bits, so
+// it is held to a small tolerance instead.
 template <class Expected>
 void expectEncoding(const DisplayColorSpace& cs, bool pure, Expected expected) {
+  const double inputs[] = {0.0, 0.01, 0.18, 0.5, 1.0};
+  constexpr std::size_t count = sizeof(inputs) / sizeof(inputs[0]);
   for (int channel = 0; channel < 3; ++channel) {
     const LutFunc* f = cs.getGammaLut(channel, pure);
     ASSERT_NE(f, nullptr);
-    for (double y : {0.0, 0.01, 0.18, 0.5, 1.0})
+    double encoded[count];
+    f->transformArray(inputs, encoded, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double y = inputs[i];
       EXPECT_DOUBLE_EQ(f->transform(y), expected(y)) << "channel " << channel << " at " << y;
+      EXPECT_NEAR(encoded[i], expected(y), 1e-12)
+          << "array form, channel " << channel << " at " << y;
+    }
   }
 }
 
@@ -148,6 +158,7 @@
   EXPECT_EQ(cs.getGamma(), 0.0);
   for (bool pure : {false, true}) {
     EXPECT_EQ(cs.getLinLut(pure), &table);
+    expectEncoding(cs, pure, [&table](double y) { return table.inverse(y); });
     // 0.75 lies halfway between the second and third knots of the inverse table, so the expected
     // result is the mean of 700 and 1023, which is 861.5, divided by the scale 1023. The caller's
     // table serves both the pure and the plain request.
